A malformed piece in an ODBC connection string spoils its neighbours. If a stray ";" or a bare word without "=" stands in front of an item, that item is no longer recognised by its key: removing the key leaves it in place, and asking for a default adds a second one. Supplying a default whose name or value cannot stand as one item silently changes how the rest of the string is read.

Such stray pieces should not hide the item after them, and an unusable default should fail with an error that names the option and the problem.

The cause of the first problem is in how `itemAt` takes a name. It finds the next "=" from `at` and treats everything between `at` and that "=" as the name, trimmed of blanks. Nothing checks whether a ";" lies in between. A piece that has no "=" of its own therefore becomes part of the following item's name, and a comparison with the real key fails.

Take the text `DSN=pg;;Database=app;` and a call to `without` for `Database`. Today the first item ends at position 7, and the second gets the name `;Database`. That does not equal `Database`, so the whole text comes back with the database still in it. The doubled ";" is easy to produce: one of the console tests appends `;Database=postgres` to the result of `without`, which may well end in ";" already. The lookup behind `has` presumably compares the same `name`, so it should miss the item in the same way.

The remedy is to start the name after the last ";" in front of the "=". For the example, `begin` becomes 8, the name is `Database`, and `without` returns `DSN=pg;;`. I keep the stray ";" on purpose. It belongs to no key, and a function that drops named items has no mandate to tidy up the rest. This is why `Item` needs `begin`: without it, `without` could only copy or drop the stray piece together with the item behind it. An item that is kept still comes out with the same characters as now, because the piece before it and the item itself are appended in sequence.

I considered making the reader throw on a stray piece instead. That is too harsh for text that comes from a configuration or from simple concatenation, and it would turn strings that are accepted today into failures. I also leave the end of the string alone. When no "=" follows, `itemAt` still returns `std::nullopt`, so `without` does not copy a trailing bare word, exactly as at present. Changing that would alter results for reasons unrelated to recognising a key.

The second problem is on the writing side. `withDefault` puts the key, "=", the value and ";" in front of the text without looking at them. With the text `DSN=pg;`, the key `Timeout` and the value `{500`, it returns `Timeout={500;DSN=pg;`. Our own reader then sees a single item whose value is `500;DSN=pg;`, and the data source is gone. A value `a;b` does different damage: the item ends after `a;`, and the remaining `b;` is a stray piece in front of `DSN`. The caller gets no sign of either, and would probably meet it only as a confusing connection failure.

Here an exception is right, because the argument comes from the calling code and no sensible repair exists. Passing the value through `quotedValue` automatically looks tempting, but a caller may legitimately hand over a value that is already in braces, and quoting it again would change its meaning. So `itemText` builds the item and reads it back with `itemAt`. That keeps one definition of what an item is, instead of a second set of character checks that could drift from the parser.

Reading back needs one more fact. For `{500` the brace loop runs to the end of the text, and `end` is then the text's size, the same as for a sound item. The new `closed` member records whether the loop stopped at a closing brace. The three failures are a bad name, an unclosed brace and a ";" outside braces, and each gets its own wording after the option's name. The value stays out of the message, since the name and the kind of problem are enough to find the call.

The check runs only when the default is really written; if the key is present, the text is returned as before. A value such as `{a;b}` still passes, and so does an empty one. A value that ends in its own ";" is now refused, which a caller would notice. The console code passes `Timeout` as its key, and the connection code passes keys and values from its options, which are probably plain words and numbers. Whether every path above them handles `std::invalid_argument` still has to be checked, although sound arguments never reach the throw.

Tests should pin down `without` on a doubled ";" and on a bare word before the dropped key, with the stray piece kept. For `withDefault`, a key that follows a stray piece should count as present. `{500`, `a;b` and an empty key should each throw with the matching text, while `{a;b}` should come through unchanged.

@@ -1,4 +1,6 @@
 #include "common/db/ConnectionString.h"
+
+#include <stdexcept>
 
 #include "common/automation/Variant.h"
 #include "common/db/Quoting.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-// One "KEY=value;" item of a connection string: its name, its value (in
-// braces: without them, an inner "}}" read as one "}"), and where the item
-// ends (after its ";", or the string's end).
+// One "KEY=value;" item of a connection string: where it begins, its name, its
+// value (in braces: without them, an inner "}}" read as one "}"), where the
+// item ends (after its ";", or the string's end), and whether a brace opened
+// by the value is closed again. A piece without "=" in front of the item (a
+// stray ";", a bare word) lies before `begin` and is no part of the name.
 struct Item {
+    std::size_t begin;
     std::string_view name;
     std::string value;
     std::size_t end;
+    bool closed;
 };
 
 std::optional<Item> itemAt(std::string_view text, std::size_t at) {
@@ -28,7 +34,9 @@
     const std::size_t equals = text.find('=', at);
     if (equals == std::string_view::npos)
         return std::nullopt;
-    Item item{automation::trimBlanks(text.substr(at, equals - at)), {}, text.size()};
+    const std::size_t separator = text.substr(at, equals - at).rfind(';');
+    const std::size_t begin = separator == std::string_view::npos ? at : at + separator + 1;
+    Item item{begin, automation::trimBlanks(text.substr(begin, equals - begin)), {}, text.size(), true};
     std::size_t next;
     if (equals + 1 < text.size() && text[equals + 1] == '{') {
         std::size_t i = equals + 2;
@@ -39,6 +47,7 @@
                 ++i;
             item.value += text[i];
         }
+        item.closed = i < text.size();
         next = text.find(';', i);
     } else {
         next = text.find(';', equals + 1);
@@ -47,6 +56,23 @@
     if (next != std::string_view::npos)
         item.end = next + 1;
     return item;
+}
+
+// "KEY=value;" as text, read back before use: a name or value that does not
+// stand as one whole item would change how the items after it are read.
+std::string itemText(std::string_view key, std::string_view value) {
+    std::string text = std::string(key).append("=").append(value).append(";");
+    const std::optional<Item> item = itemAt(text, 0);
+    const char* problem = nullptr;
+    if (!item || item->name.empty() || item->name != automation::trimBlanks(key))
+        problem = "the name is empty or holds \";\" or \"=\"";
+    else if (!item->closed)
+        problem = "the value opens a brace and does not close it";
+    else if (item->end != text.size())
+        problem = "the value holds a \";\" outside braces";
+    if (problem)
+        throw std::invalid_argument("Connection string option \"" + std::string(key) + "\": " + problem);
+    return text;
 }
 
 }  // namespace
@@ -63,11 +89,13 @@
     std::string result;
     std::size_t at = 0;
     for (std::optional<Item> item = itemAt(text, 0); item; at = item->end, item = itemAt(text, item->end)) {
+        // A stray piece before the item belongs to no key: it stays.
+        result.append(text.substr(at, item->begin - at));
         bool dropped = false;
         for (const std::string_view key : keys)
             dropped = dropped || automation::equalsIgnoreCase(item->name, key);
         if (!dropped)
-            result.append(text.substr(at, item->end - at));
+            result.append(text.substr(item->begin, item->end - item->begin));
     }
     return result;
 }
@@ -78,7 +106,7 @@
     // In front: the SQLite driver splits the string at every ";", braces or
     // not, and so loses the item after a braced value holding one (a
     // password); the front it always reads.
-    return std::string(key).append("=").append(value).append(";").append(text);
+    return itemText(key, value).append(text);
 }
 
 }  // namespace db
